A send is reported as done even when the serial port takes none of it: the log gets a TX line, the draft enters the history and the Tx accounting counts bytes that never went out. Please make sends report what the port really accepted, with an error line when it takes nothing or only part.

Repeat send has a related problem. With a draft that cannot be composed, such as bad hex, it logs the same error at every interval and pushes received data out of the log. It should turn itself off and say so, and not start with such a draft. A busy device or a closed port must not turn it off.

The root of the first problem is one ignored return value. `writePayload` checks the queue bound, calls `m_serial.write(payload)` as a bare statement, tells `m_txLedger` that the whole payload is queued, and returns true. `SerialManager::write` is specified to return the number of bytes accepted, or -1 when the port is closed or refuses. A refusal is therefore indistinguishable from success for everyone above `writePayload`.

The consequences follow directly. `writeComposed` sees true and appends the TX line, although its own comment promises that a refused send never shows as TX. `sendManualText` sees true and goes on to the history step. That promise holds today only for the queue check, so the user reads a transcript of something the device was never offered.

Take the text draft "AT" with CR LF, no CRC and the echo on, and suppose the port answers -1. The payload is 4 bytes and the echo is 2 bytes. Under the present lines the ledger gets `queued(4, 2)`, the log shows a TX line "AT", and the draft is pushed to the history. What I want instead is no ledger entry, no TX line, no history entry, and the ERR line "Not sent: the port did not take the 4 bytes."

The second problem is in how `sendManualText` treats failure when `RepeatSender` drives it. Repeat send calls the same function as the button, once per interval. If the composer reports an error, the function logs it and returns, and the next tick does exactly the same with the same draft. With the hex draft "41 4G" and an interval of 20 ms, that is about fifty identical ERR lines per second. The log keeps 5000 entries, so in under two minutes the received data is gone.

For the write I want the outcome to be explicit rather than another boolean. There are five cases: the payload is taken whole, held back because earlier bytes still wait, held back because it is too large by itself, taken in part, or refused. I put them in a `PortAnswer` enum, with a small `Handover` struct that carries the bytes that were waiting and the bytes accepted. `offerToPort` does the check and the write, and `handoverProblem` turns the result into a message. Both are local to this file, because the class declaration does not need to change.

The two existing messages keep their exact wording and their condition. The check is still `waiting + payload.size() > MaxQueuedBytes`, and it still blames the device when something waits and the payload's own size when nothing does. The texts are translated through `AppController::tr`, so they stay in the same translation context. The new messages will need translations of their own, which is a separate step.

A partial write is probably rare, since a buffered port usually takes all or nothing, but the return type allows it and the accounting has to survive it. If the port takes 3 of those 4 bytes, these 3 bytes will later be reported as written. If the ledger does not know them, they would be charged to the next payload. So I queue the accepted bytes with a counted size of 0, because no TX line is logged and the counter has counted nothing for them. The user gets "Sent only in part: the port took 3 of 4 bytes."

An empty payload needs care too. An open port should answer 0 to a write of nothing, and 0 equals the payload size, so comparing the result with `payload.size()` before testing for a positive value keeps that case a success, as it is today. A -1 never equals a size, so it always ends up as a refusal.

For repeat send, one option is to suppress an ERR line that equals the last one. That fails as soon as received data arrives between two ticks, and it leaves a control switched on that achieves nothing. Turning repeat send off matches the facts better: the composer gives the same answer until the draft or the mode changes. The existing setter already emits `repeatSendChanged`, so the interface follows, and one SYS line explains why it went off.

Not every failure should stop it, though. If the device is merely slow, `RepeatSender` rests until the line drains, and switching it off would lose a choice the user made. If the port closed, repeating is meant to resume with the next session, which matters when a lost device is reopened. So after a failed write I stop repeating only when the port is still open and `bytesToWrite()` is 0. In that state nothing is left to wait for, and the same send would most likely fail again at the next tick.

That condition also covers the partial write sensibly. While the accepted bytes still wait, repeat send stays on and can try again after they drain. If the port then refuses with nothing waiting, it stops. The check uses only the state of the port, so `writeComposed` and `writePayload` keep their signatures. The batch code, which calls `writeComposed`, and the file sender, which uses `writePayload` as its writer, still compile as they are. The file sender treats false as a refusal by the port, which is now also what it gets when the port really refuses.

Switching repeat send on deserves the same check. Today `setRepeatSendEnabled(true)` accepts any draft, so a bad one is probably noticed only when the first interval ends. I compose the draft there, and on an error I log the reason, leave the sender off and emit `repeatSendChanged` so that the control goes back. A blank draft must still be accepted, because a user may switch repeat on first and type afterwards, and `sendManualText` silently skips blank drafts anyway. Calling the setter with false never reaches the check.

One point to verify is reentrancy: `setRepeatSendEnabled(false)` now runs inside the callback of a tick. `RepeatSender` looks for waiting bytes at a tick before it sends, so this is probably harmless, and I only stop it after a failed write when nothing waits. It is still worth confirming that its tick handler does not restart the timer after the callback returns.

Tests should pin down the repeat behaviour first. With an open port, repeat send on and a valid draft changed to "41 4G" in hex mode, there should be one composer error, one SYS line and `repeatSendEnabled()` false. Enabling with that draft should leave it false and emit the signal, while a blank draft should still enable it. A backlog or a closed port should leave it enabled. For the write, a port that refuses should produce an ERR line, no TX line and no new history entry.

@@ -1,5 +1,6 @@
-// Manual send: the draft, writing and echoing what PayloadComposer makes of it, and repeat
-// send (RepeatSender).
+// Manual send: the draft, writing and echoing what PayloadComposer makes of it, telling what
+// the port did not take, and repeat send (RepeatSender), which stops when the draft cannot go
+// out.
 #include "app/appcontroller.h"
 
 #include "library/commandhistorymodel.h"
@@ -31,6 +32,75 @@
     return LineEnd::None;
 }
 
+// What became of a payload that was to go to the port.
+enum class PortAnswer {
+    // The port accepted every byte.
+    Taken,
+    // Not offered: too much of what was written earlier still waits.
+    Backlog,
+    // Not offered: nothing waits, but the payload alone is more than may wait.
+    Oversized,
+    // The port accepted only the first bytes.
+    CutShort,
+    // The port accepted nothing.
+    Refused,
+};
+
+struct Handover
+{
+    PortAnswer answer = PortAnswer::Refused;
+    // Bytes that already waited in the port before this payload.
+    qint64 waiting = 0;
+    // Bytes of this payload that the port accepted.
+    qint64 accepted = 0;
+};
+
+Handover offerToPort(SerialManager& serial, const QByteArray& payload)
+{
+    Handover handover;
+    handover.waiting = serial.bytesToWrite();
+    // Bytes still waiting plus this payload must stay within MaxQueuedBytes; with bytes waiting
+    // the device is the cause, with none the payload's own size is.
+    if (handover.waiting + payload.size() > AppController::MaxQueuedBytes) {
+        handover.answer = handover.waiting > 0 ? PortAnswer::Backlog : PortAnswer::Oversized;
+        return handover;
+    }
+    // The port answers -1 when it is closed or refuses. An empty payload is taken with 0, so the
+    // comparison with the size comes first.
+    const qint64 written = serial.write(payload);
+    if (written == payload.size()) {
+        handover.answer = PortAnswer::Taken;
+    } else if (written > 0) {
+        handover.answer = PortAnswer::CutShort;
+    }
+    handover.accepted = qMax<qint64>(0, written);
+    return handover;
+}
+
+QString handoverProblem(const Handover& handover, qint64 payloadSize)
+{
+    // The ERR line for a payload that did not go out whole; empty for one that did.
+    switch (handover.answer) {
+    case PortAnswer::Backlog:
+        return AppController::tr("Not sent: the device is not reading \u2014 %1 bytes are still "
+                                 "waiting to go out.")
+            .arg(handover.waiting);
+    case PortAnswer::Oversized:
+        return AppController::tr("Not sent: %1 bytes are more than the port may hold at once (%2).")
+            .arg(payloadSize)
+            .arg(AppController::MaxQueuedBytes);
+    case PortAnswer::CutShort:
+        return AppController::tr("Sent only in part: the port took %1 of %2 bytes.")
+            .arg(handover.accepted)
+            .arg(payloadSize);
+    case PortAnswer::Refused:
+        return AppController::tr("Not sent: the port did not take the %1 bytes.").arg(payloadSize);
+    case PortAnswer::Taken:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void AppController::refuseLongDraft(qsizetype length)
@@ -156,6 +226,20 @@
     if (on == m_repeatSender->enabled()) {
         return;
     }
+    // A draft that cannot be composed would fail at every interval, so repeating does not start
+    // with one. A blank draft is let through: it sends nothing, and the user may type it later.
+    if (on && !m_draftText.trimmed().isEmpty()) {
+        const PayloadComposer::Composed composed =
+            PayloadComposer::compose(m_draftText, m_sendAsHex, m_crcEnabled, m_lineEnd);
+        if (!composed.error.isEmpty()) {
+            m_log.append(LogKind::ERR, composed.error.toUtf8());
+            m_log.append(LogKind::SYS,
+                         tr("Repeat send stays off, as the draft cannot be sent.").toUtf8());
+            // The signal goes out although nothing changed, so the control shows "off" again.
+            emit repeatSendChanged();
+            return;
+        }
+    }
     m_repeatSender->setEnabled(on);
     emit repeatSendChanged();
 }
@@ -173,6 +257,7 @@
 {
     const QString draft = m_draftText;
     // A draft of only whitespace is ignored without a log line; a closed port gets an error line.
+    // Neither turns repeat send off: it goes on with the next text or the next session.
     if (draft.trimmed().isEmpty()) {
         return;
     }
@@ -181,16 +266,34 @@
                      tr("Port is not open \u2014 click \"Open port\" first.").toUtf8());
         return;
     }
+    // Repeat send comes through here at every interval. A failure that the next interval would
+    // only repeat turns it off, so that the same error does not fill the log.
+    const auto stopRepeating = [this] {
+        if (!m_repeatSender->enabled()) {
+            return;
+        }
+        setRepeatSendEnabled(false);
+        m_log.append(LogKind::SYS,
+                     tr("Repeat send was turned off, as the draft could not be sent.").toUtf8());
+    };
     const PayloadComposer::Composed composed =
         PayloadComposer::compose(draft, m_sendAsHex, m_crcEnabled, m_lineEnd);
-    // A composer error, such as hex text that is not hex, is logged; nothing is written and the
-    // history is untouched.
+    // A composer error, such as hex text that is not hex, is logged and ends repeat send; nothing
+    // is written and the history is untouched.
     if (!composed.error.isEmpty()) {
         m_log.append(LogKind::ERR, composed.error.toUtf8());
-        return;
-    }
-    // A write refused for the port's queue keeps the draft out of the history too.
+        stopRepeating();
+        return;
+    }
+    // A draft that did not go out whole, for the port's queue or because the port did not take
+    // it, is kept out of the history too.
     if (!writeComposed(composed)) {
+        // While bytes wait, repeat send rests until they are gone and may then succeed; after the
+        // port closed it waits for the next session. Only an open, idle port leaves nothing to
+        // wait for.
+        if (m_serial.isOpen() && m_serial.bytesToWrite() == 0) {
+            stopRepeating();
+        }
         return;
     }
     // The limit is checked on the UTF-8 size, not the character count; a longer draft is still
@@ -210,7 +313,8 @@
     if (!writePayload(composed.bytes, m_echoTx ? composed.echo.size() : 0)) {
         return false;
     }
-    // The echo is logged only after the write is accepted, so a refused send never shows as TX.
+    // The echo is logged only after the port accepted every byte, so a send that was refused or
+    // cut short never shows as TX.
     if (m_echoTx) {
         m_log.append(LogKind::TX, composed.echo, logLineEnd(composed.lineEndAdded));
     }
@@ -219,26 +323,21 @@
 
 bool AppController::writePayload(const QByteArray& payload, qint64 countedBytes)
 {
-    const qint64 waiting = m_serial.bytesToWrite();
-    // Bytes still waiting plus this payload must stay within MaxQueuedBytes; with bytes waiting
-    // the device is named as the cause, with none the payload's own size is.
-    if (waiting + payload.size() > MaxQueuedBytes) {
-        const QString reason =
-            waiting > 0
-                ? tr("Not sent: the device is not reading \u2014 %1 bytes are still waiting to go "
-                     "out.")
-                      .arg(waiting)
-                : tr("Not sent: %1 bytes are more than the port may hold at once (%2).")
-                      .arg(payload.size())
-                      .arg(MaxQueuedBytes);
-        m_log.append(LogKind::ERR, reason.toUtf8());
-        return false;
-    }
-    m_serial.write(payload);
-    // The ledger is given the payload's size and the counted bytes once the write has been handed
-    // to the port.
-    m_txLedger.queued(payload.size(), countedBytes);
-    return true;
+    const Handover handover = offerToPort(m_serial, payload);
+    if (handover.answer == PortAnswer::Taken) {
+        // The ledger is given the payload's size and the counted bytes once the port has accepted
+        // the write.
+        m_txLedger.queued(payload.size(), countedBytes);
+        return true;
+    }
+    // The first bytes of a payload that was cut short still go out, and the port will report them
+    // as written. The ledger has to know them, or they would be taken for the next payload's; they
+    // count nothing, as no TX line is logged for them.
+    if (handover.accepted > 0) {
+        m_txLedger.queued(handover.accepted, 0);
+    }
+    m_log.append(LogKind::ERR, handoverProblem(handover, payload.size()).toUtf8());
+    return false;
 }
 
 bool AppController::repeatSendEnabled() const
